A dense chart hands a polyline run far more points than its output can show, and today every one of them is recorded. The recording and each output made from it grow with points that fall almost on top of each other.

Please add an output option, `polylineStep`, giving a distance in surface coordinates. When it is positive, a run should leave out points that lie nearer than that to the previously recorded point. Its start, its end and the places where its colour or width changes must stay exact. A run uses the value in force when it begins. Without the option, recordings stay as they are.

A polyline run is gathered straight into the word stream. `addPendingPoint` opens a PolyLine record for the first point and then writes two doubles, four words, for each point that follows. `polylineRun` has a shortcut that reserves room for all remaining points and copies them in a loop. Neither place looks at the distance between points, so a curve with a hundred samples per pixel costs a hundred points per pixel.

An option suits this better than a fixed rule. How much detail may go depends on the output: a picture at normal scale loses nothing visible at a third of a unit, while a vector document meant for zooming may need every sample. With the default of 0 the step is never positive, so the points are recorded as now.

The rule I want is greedy. When a new point arrives, I look at the last two points in the record. If the last one is nearer than the step to the one before it, the new point takes its place; otherwise the new point is appended. The newest point is therefore always in the record, and the end of the run is exact without a special step when the run closes.

This rule also bounds the error simply. A dropped point lies less than one step from the recorded point before it, and that recorded point is on the drawn line. No dropped point is then further than the step from what is drawn. A test for nearly straight stretches would drop more points on smooth curves, but it needs either a look back over all points since the last kept one or extra state for each run. Distance alone needs just the last two points.

Thinning the whole run once it ends would be the other obvious approach. It would need only one option lookup per run as well, but the record would first grow to its full size and could still reach the stream limit before anything is dropped. Deciding while points arrive keeps the record small from the start. A run near the limit also gains room, because the replaced point gives back its four words before `reserve` is asked for four.

The cost of deciding early is that the step is needed at every point, and looking up an option by name for each segment would be wasteful. The open record offers a place for the value. Its colour, width and count words are plain zeros until the run ends, and a double takes two words. I read the option once when the record is opened and keep the step in the first two of those words. For a step of 0 the two words are zero, exactly as they are now.

Those words have to survive everything that happens to an open run. `liftPendingRun` copies from two words after the record's start, so the step travels with the points when another record has to go in front of the run. When the run ends, a run of one style writes its colour and width over the step. A run of several styles is rewritten as MultiLine items starting at the same place, so the step is overwritten there too and never reaches a finished record.

Some points must never be dropped. An open run records its start twice, and readers recognise it by those two equal points; a closed run begins with its closing segment. So the first two points are exempt, which means a point may yield only when more than two stand in the record. A run that has at least three points keeps at least three, so it is still recognised as something to draw.

Style changes need the same care. A style entry stores how many points precede it, and a segment takes the style of its end point. If the last point of one style gave way to the first point of the next, the colour would change at the wrong place and the stored count would be off by one. I therefore let a point yield only when the current style began before it, which holds when `styles.back().before` is less than the number of standing points. A replacement then stays within one style, and no stored count needs adjusting.

Take a step of 1 and a run in one colour from (0, 0) through (0.4, 0), (0.8, 0) and (1.5, 0) to (2, 0). At present the record holds six points, the start twice and then all four others, so its count word is 12. With the step, 0.8 replaces 0.4 and 1.5 replaces 0.8, since both replaced points are nearer than 1 to the start. The point at 1.5 is far enough from the start to stay when 2 arrives. The record holds (0, 0), (0, 0), (1.5, 0) and (2, 0), with a count of 8. The last gap is only 0.5, because the end of the run must remain.

With two colours and the same step, let the run go from (0, 0) to (0.3, 0) and (0.6, 0) in the first colour and on to (0.9, 0) in the second. Today that is five points and two styles, a MultiLine record of 33 words. With the step, 0.6 replaces 0.3, but 0.9 does not replace 0.6 because a new style starts there. Four points and two styles give 28 words, and the colour still changes at exactly 0.6.

The comparison is strict, so two points exactly one step apart both stay. Coordinates that are not numbers need no extra branch: the squared distance is then NaN, the comparison is false and the point is kept. Such a point is therefore never thinned away.

The shortcut in `polylineRun` has to follow the same rule, otherwise the result would depend on how a caller delivers its points. It still reserves room for every remaining point, since that many may be needed, but with a positive step it asks the same helper before each write and counts a point only when nothing was replaced. I keep the plain loop for a step of 0, so the common case does no extra work per point. If the full reservation is refused, the points go on through `polylineSegment`, probably still fitting once they are thinned.

A test should pin down the two examples above, a closed run whose first two points are close together, and the same points given once as segments and once through `polylineRun`. It should also check that a recording without the option keeps its words, that a colour record written in the middle of a run does not lose the step, and that changing the option during a run affects only the next one. The KVG printer calls `closeForReading` before it reads, so a printed script shows the thinned runs as well. Dashed lines will see a slightly shorter path where points are dropped, which is in the nature of the option.

@@ -29,6 +29,46 @@
     const auto id = static_cast<uint32_t>(nextSerialId());
     if (id < kFirstSpecialValue) return id;
   }
+}
+
+// The output option that thins polyline runs: a distance in the coordinates
+// of the surface. A point nearer than that to the recorded point before it is
+// left out, unless it starts or ends the run or is the last of its style.
+// Absent or not positive, every point is recorded.
+constexpr const char* kPolylineStepOption = "polylineStep";
+
+// Where the open record of a run keeps its step, from the record's start: in
+// the words that take the colour and the width when the run ends.
+constexpr int32_t kRunStepPlace = 2;
+// Words of one point in that record.
+constexpr int32_t kPointWords = 4;
+// The points that start a run: the start of an open one twice, the closing
+// segment of a closed one. Readers tell the two apart by them, so they are
+// never left out.
+constexpr size_t kRunStartPoints = 2;
+
+// The step the open run began with; 0 when it records every point.
+double openRunStep(const MetaDrawImpl::PendingLines& p, const WordBuffer& w) {
+  return StreamDoubles(w.data() + p.runStart + kRunStepPlace, 1)[0];
+}
+
+// Takes the last of the points standing in the open run back out of the
+// record when the next point, of the style in force, may stand in its place:
+// it lies nearer than step to the point before it. What is left out is then
+// never further than step from the line drawn. False, with nothing changed,
+// when the point stays.
+bool giveUpLastPoint(const MetaDrawImpl::PendingLines& p, WordBuffer& w, size_t standing,
+                     double step) {
+  if (!(step > 0) || standing <= kRunStartPoints) return false;
+  // The last point of a style is where the next style begins to be drawn.
+  if (p.styles.back().before >= standing) return false;
+  const StreamDoubles xy(w.data() + w.position() - 2 * kPointWords, 4);
+  const double dx = xy[2] - xy[0];
+  const double dy = xy[3] - xy[1];
+  // A NaN compares false: such a point stays.
+  if (!(dx * dx + dy * dy < step * step)) return false;
+  w.setPosition(w.position() - kPointWords);
+  return true;
 }
 
 }  // namespace
@@ -140,11 +180,22 @@
       const int32_t k = points - i;
       WordBuffer& w = stream_.body();
       if (w.reserve(4 * static_cast<int64_t>(k))) {
-        for (int32_t j = i; j < points; ++j) {
-          w.putDouble(xy[2 * j]);
-          w.putDouble(xy[2 * j + 1]);
+        const double step = openRunStep(p, w);
+        if (step > 0) {
+          // Thinned as the calls would thin them: a point that takes the
+          // place of the one before it adds nothing to the count.
+          for (int32_t j = i; j < points; ++j) {
+            if (!giveUpLastPoint(p, w, p.points, step)) ++p.points;
+            w.putDouble(xy[2 * j]);
+            w.putDouble(xy[2 * j + 1]);
+          }
+        } else {
+          for (int32_t j = i; j < points; ++j) {
+            w.putDouble(xy[2 * j]);
+            w.putDouble(xy[2 * j + 1]);
+          }
+          p.points += static_cast<size_t>(k);
         }
-        p.points += static_cast<size_t>(k);
         p.lastX = xy[2 * points - 2];
         p.lastY = xy[2 * points - 1];
         return;
@@ -192,12 +243,16 @@
     }
     p.runStart = stream_.openRecordStart();
     WordBuffer& w = stream_.body();
+    // Until then the first two of these words keep the run's step, so that
+    // the option is looked up once a run and not at every point.
+    w.putDouble(getOutputOptionPositive(kPolylineStepOption, 0));
     w.put(0);
-    w.put(0);
-    w.put(0);
   }
   WordBuffer& w = stream_.body();
-  if (!w.reserve(4)) {
+  // The new point is counted already: one fewer stand in the record. When it
+  // takes the place of the last one, the count stays what it was.
+  if (giveUpLastPoint(p, w, p.points - 1, openRunStep(p, w))) --p.points;
+  if (!w.reserve(kPointWords)) {
     dropPendingRun();
     return;
   }
@@ -209,6 +264,7 @@
   PendingLines& p = pending_;
   if (p.runStart < 0) return;
   const uint32_t* w = stream_.words();
+  // The run's step stands in the first words taken and comes back with them.
   p.lifted.assign(w + p.runStart + 2, w + stream_.writePosition());
   stream_.truncate(p.runStart);
   p.runStart = -1;
@@ -236,6 +292,8 @@
 
 bool MetaDrawImpl::rewriteRunAsMultiLine() {
   PendingLines& p = pending_;
+  // The points standing in the record: fewer than were drawn when the run was
+  // thinned. The styles' counts are of these points too.
   const auto points = static_cast<int64_t>(p.points);
   const int64_t total = 2 + 5 * points + 3 * static_cast<int64_t>(p.styles.size());
   const int64_t now = 5 + 4 * points;
@@ -274,8 +332,8 @@
     } else if (p.mixed) {
       if (!rewriteRunAsMultiLine()) stream_.truncate(p.runStart);
     } else {
-      // One style, then every point: colour, width, the count and the
-      // doubles.
+      // One style, then every point recorded: colour and width (over the
+      // run's step, which is done with), the count and the doubles.
       uint32_t* const w = stream_.body().data() + p.runStart;
       w[2] = p.styles[0].color;
       w[3] = static_cast<uint32_t>(p.styles[0].width);
@@ -537,6 +595,9 @@
   return OutputOptions::positive(getOutputOption(name), defaultValue);
 }
 
+// Most options are read when an output is made; polylineStep is read while
+// drawing, at the start of each polyline run. A run already open keeps the
+// step it began with.
 void MetaDrawImpl::setOutputOptions(const char* options) { outputOptions_.setOutputOptions(options); }
 
 MetaDraw* MetaDrawImpl::setOptionSource(MetaDraw* source) {
